When createService runs over a service that is already installed and one of its steps fails, the rollback deletes the files it had just replaced. A failed upgrade therefore destroys an installation that worked before, although the caller only learns that the new one could not be created. After a failed createService, a readable file or symlink that it had replaced should be back, with the file's text and permission bits or the link's target. Paths that held nothing before should still end up empty, and the caller should still get the first failure's status.

createService writes the rendered files one after another and records each path in `written` once its write succeeds. When a later write or the start-at-boot link fails, the rollback calls removeFile on every recorded path. That is right for a first install, because nothing was at those paths before. It is wrong when the service exists already, and the ServiceInstaller interface explicitly allows that case: an existing service is replaced.

The cause is that `written` holds only paths. By the time the rollback runs, writeFileReplacing has already renamed the new file over the old one, so the old text is gone and deletion is the only thing left to do. The information has to be captured before each write. A smarter rollback loop alone cannot recover it.

Take a unit file that contains the text A, and a definition that renders it as B. The unit is written, then the next file fails with ERROR_DISK_FULL, which is 112. Today `written` contains the unit path, the rollback removes it, and the call returns 112 with no unit file left. With the new lines, the entry for the unit path holds A and its mode. The rollback writes A back and the call still returns 112. On an empty root the same failure gives an entry with neither text nor target, so the unit is removed exactly as it is now.

I keep the old state in memory, in a small PreviousEntry struct, because these are short text files and the existing helpers can write them back. The alternative is a hard link or a renamed copy beside each file, which would restore with a plain rename. It would also leave stray files in system configuration folders if the process died halfway, and the success path would need its own cleanup. Reading a few small files avoids both problems.

rememberEntry uses lstat, for the same reason that present does: a symlink has to be seen as itself, even when its target is missing. This matters for units, since an administrator can mask one with a link to /dev/null. Following such a link would save the wrong thing. For a link I therefore store the target from read_symlink, and putBack recreates it with writeSymlink, so a masked unit is masked again after a failed install.

For a regular file I read exactly st_size bytes in binary mode and store the text only if the whole read succeeds. An empty file is a valid result and gives an empty string, which is different from no value at all. That distinction is why `text` is an optional: an existing empty file must come back as an empty file and must not be mistaken for a path that held nothing.

A file that cannot be read, or an entry that is neither a regular file nor a link, leaves both optionals empty. I considered returning an error before touching such a path, but that would make some calls fail that succeed today. Instead the write goes ahead and reports its own status, as it does now. If an unreadable file was replaced and a later step fails, the path is removed, which is the present outcome. A directory at one of the paths most likely makes the write itself fail, and then no entry is recorded for it.

writeFileReplacing always gives the file mode 0644. If somebody has tightened a file to 0600, restoring only the text would quietly widen it, so putBack applies the saved permission bits with chmod after a successful write. The owner is not saved. An install under the system root most likely runs as root over files that root owns, so I don't think tracking ownership is worth the extra code here.

The rollback itself can fail, and a full disk is the likeliest reason, because writeFileReplacing needs room for a temporary file while the new file is still there. When putBack fails, rollBack therefore removes the new file, which may free enough space, and tries once more. If the second attempt fails too, the path is normally left empty, which is where the current rollback ends. Errors from the rollback stay ignored, so the caller still sees the status that caused it.

The file whose write fails needs no restoring. Its entry is pushed only after success, and writeFileReplacing is documented to leave either the old file or the new one, never a part. The start-at-boot link is the last step that can fail, so no later failure can require an old link to be put back, and I say so in the comment beside it. This assumes that a failed writeSymlink leaves the existing link alone, which still has to be checked in its implementation.

Nothing changes for the running system. The rollback returns before the isSystemRoot branch, so a failed install still runs none of the commands in that branch. On success the only extra work is reading the old files, and the saved entries are simply discarded when the function returns. The signature and the returned status codes stay as they are, so callers have nothing to adapt.

A test should stage a root, create the service once, change the unit's text and set its mode to 0600. It should then put a directory at a later file's path so that the second createService fails. Afterwards the unit must have the changed text and mode 0600, and the status must not be ERROR_SUCCESS. A second case should make the unit a dangling symlink and expect the same target after the failure. A third should run the failing call on an otherwise empty root and expect no unit file, which pins down the behaviour for first installs.

@@ -1,13 +1,21 @@
 /*
  * Writes the files of a systemd service under the layout's root and removes them again.
  * createService renders the files from the definition, writes each one, then the start-at-boot
- * link, and rolls back the files it wrote when any step fails. deleteService removes every path
- * that installedPaths lists. layout_ supplies every path and commands_ runs the system programs,
- * whose results are never checked.
+ * link. When any step fails it rolls back the files it wrote: what they replaced is put back, and
+ * the others are removed. deleteService removes every path that installedPaths lists. layout_
+ * supplies every path and commands_ runs the system programs, whose results are never checked.
  */
 #include "platform/servicehost/systemd_installer.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/servicehost/file_errors.h"
 #include "platform/servicehost/service_files.h"
@@ -19,6 +27,63 @@
 bool present(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What was at a path before it was written. With neither text nor target there was nothing, or
+// nothing that can be put back.
+struct PreviousEntry {
+    std::filesystem::path path;
+    std::optional<std::string> text;              // of a regular file
+    mode_t mode = 0;                              // permission bits of that file
+    std::optional<std::filesystem::path> target;  // of a symlink
+};
+
+PreviousEntry rememberEntry(const std::filesystem::path& path) {
+    PreviousEntry entry;
+    entry.path = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return entry;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error) {
+            entry.target = std::move(target);
+        }
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text(static_cast<std::size_t>(info.st_size), '\0');
+        if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            entry.text = std::move(text);
+            entry.mode = info.st_mode & 07777;
+        }
+    }
+    return entry;
+}
+
+long putBack(const PreviousEntry& entry) {
+    if (entry.target) {
+        return writeSymlink(entry.path, *entry.target);
+    }
+    if (!entry.text) {
+        return removeFile(entry.path);
+    }
+    const long status = writeFileReplacing(entry.path, *entry.text);
+    if (status == ERROR_SUCCESS) {
+        ::chmod(entry.path.c_str(), entry.mode);
+    }
+    return status;
+}
+
+void rollBack(const std::vector<PreviousEntry>& replaced) {
+    for (const PreviousEntry& entry : replaced) {
+        if (putBack(entry) != ERROR_SUCCESS) {
+            // A full disk may have no room for the old file until the new one is gone.
+            removeFile(entry.path);
+            putBack(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -54,26 +119,25 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    std::vector<std::filesystem::path> written;
+    std::vector<PreviousEntry> replaced;
     for (const RenderedFile& file : files) {
+        PreviousEntry previous = rememberEntry(file.path);
         status = writeFileReplacing(file.path, file.text);
         if (status != ERROR_SUCCESS) {
             break;
         }
-        written.push_back(file.path);
+        replaced.push_back(std::move(previous));
     }
     // The link is written only when every file succeeded; its target is relative to the link's
-    // folder.
+    // folder. It is the last step that can fail, so no later failure has to put an old link back.
     if (const auto link = layout_.wantsLink(); link && status == ERROR_SUCCESS) {
         // Relative, so the link is right under any root.
         status = writeSymlink(*link, std::filesystem::path("..") / layout_.unitName());
     }
-    // Rollback removes only the files this call wrote; their removal errors are ignored and the
-    // first failure is returned.
+    // Rollback touches only the files this call wrote; its own errors are ignored and the first
+    // failure is returned.
     if (status != ERROR_SUCCESS) {
-        for (const std::filesystem::path& path : written) {
-            removeFile(path);
-        }
+        rollBack(replaced);
         return status;
     }
     if (layout_.isSystemRoot()) {
